Painting a rectangle of a texture in one colour means building a buffer that repeats that colour for every pixel of the block, because SetPixels refuses any other colour count. Let SetPixels accept a single colour for a block of several pixels and fill the block with it. Blocks outside the texture, and other mismatched counts, should still be refused.

SetPixels makes one combined check: the block must lie inside the texture, and colors.size() must equal blockWidth times blockHeight. That suits copying an image region, but it is awkward for a plain rectangle. A caller who wants a 64 by 64 square in one colour has to allocate 4096 identical Color values, and the copy loop then converts each of them with ToColor32 to reach the same Color32 every time.

I let a span of exactly one colour stand for the whole block when the block has more than one pixel. A separate rectangle-fill method would be more explicit, but it would need a new declaration in the class, whereas SetPixels already takes the rectangle and the colour span. I also considered repeating a short span across the block, but that would accept almost any wrong count and defeat the size check. One colour has only one sensible reading, so the exception stays narrow.

The bounds test comes first and keeps its conditions, so a fill that sticks out of the texture is refused just as a copy is. The colour count is checked next, still before any pixel is written. The fill converts the colour once and writes each row with std::fill_n, starting at (y + row) * width_ + x, which is the row-major offset the file uses. It then sets dirty_ and returns true, because a fill is a successful write like the others. The comment at the top of the file says that mismatched sizes are refused, so it has to mention this exception.

Take an 8 by 8 texture and the call SetPixels(2, 3, 4, 2, colors) with one red entry. At present the size comparison is 1 against 8, so the call returns false and no pixel changes. With the fill, indices 26 to 29 and 34 to 37 become red, dirty_ is set and the call returns true. With three entries for the same block, the result is false both before and after. A 1 by 1 block with one colour already matches its count, so it keeps using the copy loop.

An empty block needs care: one colour for a block of width 0 is refused today, and requiring blockSize > 1 for the fill keeps it refused, while no colours for that block still pass. The visible cost is that a caller who passes one colour for a larger block by mistake now gets a filled rectangle instead of false, so any caller relying on that refusal still has to be checked. A test should pin down the filled rectangle and its untouched neighbours, the refusal of a single-colour block that crosses an edge, the refusal of three colours for eight pixels, and both empty-block cases.

@@ -1,7 +1,8 @@
 /*
  * Stores an image as one array of Color32, row after row, with pixel (x, y) at y * width + x.
  * Single-pixel access wraps its coordinates through index, while block and whole-image writes
- * check their sizes and refuse a mismatch before touching anything. Successful writes set dirty_,
+ * check their sizes and refuse a mismatch before touching anything. The one exception is a single
+ * colour given to SetPixels, which fills the whole block. Successful writes set dirty_,
  * and the Color overloads convert to and from Color32.
  */
 #include "engine/Texture2D.hpp"
@@ -60,9 +61,23 @@
     // The block has to lie wholly inside the texture, since wrapMode is not applied here. A block
     // of zero width or height with no colours is accepted.
     if (x < 0 || y < 0 || blockWidth < 0 || blockHeight < 0 || x + blockWidth > width_ ||
-        y + blockHeight > height_ ||
-        colors.size() != static_cast<size_t>(blockWidth) * static_cast<size_t>(blockHeight))
+        y + blockHeight > height_)
         return false;
+    const size_t blockSize = static_cast<size_t>(blockWidth) * static_cast<size_t>(blockHeight);
+    // One colour for a block of several pixels fills the block. An empty block is not a fill, so
+    // one colour for it is still a mismatch.
+    const bool fillBlock = colors.size() == 1 && blockSize > 1;
+    if (!fillBlock && colors.size() != blockSize) return false;
+    if (fillBlock) {
+        const Color32 fill = colors.front().ToColor32();
+        for (int row = 0; row < blockHeight; ++row) {
+            const size_t rowStart =
+                static_cast<size_t>(y + row) * static_cast<size_t>(width_) + static_cast<size_t>(x);
+            std::fill_n(pixels_.data() + rowStart, blockWidth, fill);
+        }
+        dirty_ = true;
+        return true;
+    }
     for (int row = 0; row < blockHeight; ++row) {
         for (int col = 0; col < blockWidth; ++col) {
             pixels_[static_cast<size_t>(y + row) * static_cast<size_t>(width_) +
